When a check in the score generator tests fails, the report often gives only a bare number. It does not say which note, MIDI event, tie or tuplet is wrong, or on which page or in which block. When two dumps should match but do not, the report does not point to the line where they part. A tuplet whose first note cannot be found, or an empty measure in the dump test, crashes the run instead of failing cleanly. Failures in these places should name what is wrong, and all present checks should stay.

The checks here mostly run inside loops, over the slots of the message map or over pages and blocks. For a note, the head length is compared with `MidiNoteHead::Size`, and for a MIDI event `m_wDuration` is compared with 0, and neither check adds a message. If one note among many has a wrong head, the report shows two lengths but nothing that leads back to the symbol. The offset check for ties, slurs and tuplets already streams a kind and an id, so the useful form of message exists in the same loop and is simply missing from its neighbours.

The tuplet check has a worse weakness. The two `EXPECT_NE` checks on the joined symbols record a failure and let the test continue. The tuplet branch then calls `GetMsgFromMap(msg->m_dwWord)` again and reads `m_wObjWord` through the result without looking at it. `GetMsgFromMap` returns null for id 0, for an id outside the map and for an empty slot. The very fault that the earlier check is meant to report therefore becomes a null dereference a few statements later, and the crash may hide the report.

Take a tuplet in slot 40 whose `m_dwWord` is 0. Today the first `EXPECT_NE` fails without naming slot 40, and the comparison of object words then dereferences null. With the new lines, the failure names the tuplet's kind, id 40 and the missing first symbol 0. The object word comparison is skipped, because there is nothing to compare with, and the low-byte check still runs. The loop then goes on to the next symbol, so one run can show several broken tuplets.

I considered turning the two resolution checks into `ASSERT_NE`. That would also prevent the crash, but it would end the whole test at the first broken tie and lose the page and block checks that follow. A small condition around the one comparison that needs the first note fits better with the use of `EXPECT` in this loop. It hides nothing, because a missing first note has already failed by then.

In the page loop, `ASSERT_GT` on the size of `m_arrMeasX` ends the test, which is right because the next check reads element 0. It ends it without saying which block has no boundaries, though. The loop variables `p` and `b` are at hand, so I stream them there and on the check that the first measure starts at 0. The check that a page has symbols gets its page number too. These are the zero-based indexes passed to `GetPage` and `GetBlock`, which is what somebody needs in a debugger.

The dump test compares two complete dumps of a multi-page score. A mismatch prints both strings in full, and the one line that matters is hard to find among them. I want the report to show the first line that differs, taken from each dump, with its number. The equality itself stays exact: I compare the two strings with `==` inside `EXPECT_TRUE`, which passes for exactly the same inputs as `EXPECT_EQ` on them.

For example, let one dump be "a", "b", "c" and the other "a", "x", "c", each on its own line. Today the report carries both texts whole. With the new lines it says "first line 2: b" and "other line 2: x". If one dump is merely longer, the shared text runs out first, so the shorter one reports "end of dump" and the longer one shows its extra line. If the difference falls on a line break, as with "ab" against "abc", the line found is the one which that break ends, so both sides still show line 1.

The search for a question mark has the same problem on a smaller scale, since it reports a character offset. The mark probably stands for an id that the dump could not name, so the surrounding line is what tells the reader which reference is broken. The same line lookup serves here. On success the position is `npos`, which is past the end of any dump, so the lookup is safe even if the message were built for a passing check.

The last step of the dump test reads `GetMsg(0)` of a measure and writes to `m_nPosY` straight away. If the generator ever leaves that measure empty, this probably writes through null. Here `ASSERT_NE` is the right tool, because without a symbol nothing can be moved and the closing check has no meaning. I also compare the dump after the move with the renumbered dump instead of the first score's dump. If those two already differed, the closing check would pass without proving anything.

Nothing outside these tests changes, and no check becomes weaker. With a correct generator and dump, every condition gives the result it gives now. The formatting helpers take strings or a symbol and only read them, so they cannot disturb the scores under test. They use only the standard string class, whose header the tests already need. No separate test of the helpers seems worthwhile, since they only affect the text of a failure.

@@ -19,6 +19,37 @@
 
 using ScoreGenerator = kvtest::KvTest;
 
+// A failure names a symbol by its kind and its map slot.
+std::string SymbolName(const CKVMsg& msg, int id)
+{
+    return "kind " + std::to_string(int(msg.m_byKind)) + " id " + std::to_string(id);
+}
+
+// The number, from 1, and the text of the dump line that holds a position.
+std::string DumpLineAt(const std::string& dump, std::size_t pos)
+{
+    if (pos >= dump.size())
+        return "end of dump";
+    int line = 1;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < pos; ++i) {
+        if (dump[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ": " + dump.substr(start, dump.find('\n', pos) - start);
+}
+
+// The line at which two dumps first part, as each of them has it.
+std::string FirstDifference(const std::string& dump, const std::string& other)
+{
+    std::size_t pos = 0;
+    while (pos < dump.size() && pos < other.size() && dump[pos] == other[pos])
+        ++pos;
+    return "first " + DumpLineAt(dump, pos) + "\nother " + DumpLineAt(other, pos);
+}
+
 // Empty map slots add nothing, and slot 0 is never read, so only ids from 1 up count.
 std::set<int> LiveKinds(CKVDoc& doc)
 {
@@ -54,17 +85,19 @@
         if (!msg)
             continue;
         if (msg->m_byKind == MSG_NOTE) {
-            EXPECT_EQ(msg->m_wHeadLen, MidiNoteHead::Size);
+            EXPECT_EQ(msg->m_wHeadLen, MidiNoteHead::Size) << SymbolName(*msg, id);
         }
         if (msg->m_byKind == MSG_MIDI) {
-            EXPECT_NE(msg->m_wDuration, 0);
+            EXPECT_NE(msg->m_wDuration, 0) << SymbolName(*msg, id);
         }
         // Ties, slurs and tuplets name the two symbols they join.
         if (msg->m_byKind == MSG_TIE || msg->m_byKind == MSG_SLUR || msg->m_byKind == MSG_TUPLET) {
             // The first joined symbol's id is kept in m_dwWord and the second's in m_lHeight, read
             // as a DWORD; both must resolve in the map.
-            EXPECT_NE(master->GetMsgFromMap(msg->m_dwWord), nullptr);
-            EXPECT_NE(master->GetMsgFromMap(static_cast<DWORD>(msg->m_lHeight)), nullptr);
+            EXPECT_NE(master->GetMsgFromMap(msg->m_dwWord), nullptr)
+                << SymbolName(*msg, id) << " misses its first symbol " << msg->m_dwWord;
+            EXPECT_NE(master->GetMsgFromMap(static_cast<DWORD>(msg->m_lHeight)), nullptr)
+                << SymbolName(*msg, id) << " misses its second symbol " << msg->m_lHeight;
             // Their points are offsets from those symbols, within a few
             // gaps of them, not positions in the measure.
             for (const short offset : {msg->m_nPosX, msg->m_nPosY, msg->m_nPosX2, msg->m_nPosY2})
@@ -74,21 +107,25 @@
         if (msg->m_byKind == MSG_TUPLET) {
             // The tuplet's object word must equal its first note's, and its low byte must not be
             // zero.
-            EXPECT_EQ(msg->m_wObjWord, master->GetMsgFromMap(msg->m_dwWord)->m_wObjWord);
-            EXPECT_NE(msg->m_wObjWord & 0xFF, 0);
+            // A first note that does not resolve has already failed above.
+            const CKVMsg* firstNote = master->GetMsgFromMap(msg->m_dwWord);
+            if (firstNote) {
+                EXPECT_EQ(msg->m_wObjWord, firstNote->m_wObjWord) << SymbolName(*msg, id);
+            }
+            EXPECT_NE(msg->m_wObjWord & 0xFF, 0) << SymbolName(*msg, id);
         }
     }
     bool ossiaBlock = false;
     bool namePoint = false;
     for (short p = 0; p < doc.GetPageNum(); ++p) {
         CKVPage* page = doc.GetPage(p);
-        EXPECT_GT(page->GetMsgNum(), 0);
+        EXPECT_GT(page->GetMsgNum(), 0) << "page " << p;
         ossiaBlock = ossiaBlock || page->m_arrOssiaBlock.GetSize() > 0;
         for (short b = 0; b < page->GetBlockNum(); ++b) {
             CKVBlock* block = page->GetBlock(b);
-            ASSERT_GT(block->m_arrMeasX.GetSize(), 0);
+            ASSERT_GT(block->m_arrMeasX.GetSize(), 0) << "page " << p << " block " << b;
             // The first measure of each block must start at x 0 within the block.
-            EXPECT_EQ(block->m_arrMeasX.GetAt(0), 0);
+            EXPECT_EQ(block->m_arrMeasX.GetAt(0), 0) << "page " << p << " block " << b;
             namePoint = namePoint || block->m_arrStaffNamePoint.GetSize() > 0;
         }
     }
@@ -169,7 +206,8 @@
     CKVDoc shifted;
     ASSERT_EQ(kvtest::GenerateScore(shifted), 1);
     const std::string dump = kvtest::CanonicalDump(first);
-    EXPECT_EQ(dump.find('?'), std::string::npos);
+    const std::size_t questionMark = dump.find('?');
+    EXPECT_EQ(questionMark, std::string::npos) << DumpLineAt(dump, questionMark);
     // Ids are named in reading order, so the first reference must print as #1.
     EXPECT_NE(dump.find("ref #1 own 1"), std::string::npos) << dump.substr(0, 2000);
 
@@ -181,12 +219,17 @@
     // After mirroring, id 1 holds a different symbol than in the first score, so an equal dump
     // cannot come from matching ids.
     ASSERT_NE(master->GetMsgFromMap(1), first.m_arrSystem.GetAt(0)->GetMsgFromMap(1));
-    EXPECT_EQ(dump, kvtest::CanonicalDump(shifted));
+    // Whole dumps are too long to read in a failure, so it shows only where they part.
+    const std::string renumbered = kvtest::CanonicalDump(shifted);
+    EXPECT_TRUE(dump == renumbered) << FirstDifference(dump, renumbered);
 
     // A changed field shows.
-    master->GetMeas(1, 3)->GetMsg(0)->m_nPosY += 1;
+    CKVMsg* moved = master->GetMeas(1, 3)->GetMsg(0);
+    ASSERT_NE(moved, nullptr) << "no symbol to move in staff 1 measure 3";
+    moved->m_nPosY += 1;
     // Moving one symbol's y by a single unit must be enough to change the dump.
-    EXPECT_NE(dump, kvtest::CanonicalDump(shifted));
+    EXPECT_TRUE(renumbered != kvtest::CanonicalDump(shifted))
+        << "the dump does not show the new m_nPosY of " << SymbolName(*moved, static_cast<int>(moved->m_dwMsgId));
 }
 
 } // namespace
